When a phone book search test fails, its output is hard to read. The found and expected entries appear as raw object bytes, and the check that a search leaves the bank unchanged reports only a bare comparison number. A failure should name the speed-dial numbers and extension positions involved, and say where in the bank the first altered byte lies, so the cause can be found without a debugger.

The tests compare whole vectors of `PhoneBookMatch`, for example the result for "abc" against `std::vector{SpeedDial(500)}`. The struct has an `operator==`, but its header declares no way to print it, so GoogleTest falls back to a byte dump of each element. The bank check has a similar weakness: `EXPECT_EQ` on the return value of `std::memcmp` can only report that some nonzero number is not 0. Both checks detect the right faults, but their messages leave the reader to work out what happened.

For the matches I define a `PrintTo` overload, which is the hook GoogleTest offers for this. It has to sit at global scope, because `PhoneBookMatch` is a global type and argument-dependent lookup does not search the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another test also prints `PhoneBookMatch`, the overload probably belongs in a shared header instead, which still has to be checked. An `operator<<` would work too, but it would give the type a general streaming form that only the tests want.

For the bank I replace `std::memcmp` with a helper, `SameBytes`, that returns an `AssertionResult`. It runs `std::mismatch` over all `sizeof before` bytes, so it is exactly as strict as the present check. The offset of the first difference is divided by `kPhoneBookRecordSize`, and the message gives the record and the byte within it. A `PhoneBookBank` is a gapless sequence of 79-byte records, so that division is valid for the speed-dial table and the extension area alike. I report only the first difference, because a search that wrote to many records would otherwise flood the output. `<cstring>` is then no longer needed, while `<algorithm>`, `<cstddef>` and `<ostream>` are.

Suppose a search for "abc" wrongly returns number 9999 instead of 500. Today each side is shown as an 8-byte object in hexadecimal, where 500 is hidden as `F4-01` on a little-endian machine. With the overload the two sides read `{ speed dial 9999 }` and `{ speed dial 500 }`. Suppose instead that the search clears the usage of entry 500 in `WorkingBank`. This is a realistic slip, since `GetSpeedDial` does clear entries of that bank whose usage is 0. The first changed byte is then at offset 39571. Today the message says only that a nonzero value differs from 0, whereas the new one says "first difference in record 500, byte 71", and byte 71 is where `Usage` begins.

No expectation changes: equal banks still pass, and a single differing byte still fails. An empty result needs no special handling, because GoogleTest prints an empty vector as `{}` without calling the overload. I add no separate test for the messages, since they appear only when a check fails. Temporarily expecting a wrong number, and altering a byte of `WorkingBank` after `before` is copied, is enough to see them once.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "phone_book_fixture.h"
 #include "phonebook/extension_directory.h"
 #include "phonebook/speed_dial.h"
 
+// Lets a failed comparison name the entries instead of dumping their bytes. GoogleTest finds it
+// only in the namespace of PhoneBookMatch, so it stands outside the unnamed one.
+static void PrintTo(const PhoneBookMatch& match, std::ostream* out) {
+    *out << (match.Extension ? "extension " : "speed dial ") << match.Number;
+}
+
 namespace {
+
+// Compares every byte of the banks; a failure tells the record and the byte in it that differ
+// first. Records from kSpeedDialCount on are the slots of the extension area.
+::testing::AssertionResult SameBytes(const PhoneBookBank& before, const PhoneBookBank& after) {
+    const char* const begin = reinterpret_cast<const char*>(&before);
+    const char* const end = begin + sizeof before;
+    const char* const changed =
+        std::mismatch(begin, end, reinterpret_cast<const char*>(&after)).first;
+    if (changed == end) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(changed - begin);
+    return ::testing::AssertionFailure()
+           << "first difference in record " << offset / kPhoneBookRecordSize << ", byte "
+           << offset % kPhoneBookRecordSize;
+}
 
 class PhoneBookFinderTest : public PhoneBookTest {
   protected:
@@ -74,7 +96,7 @@
     // Number 9999 matched before its edit, so a result kept from the first search would show up
     // here.
     EXPECT_EQ(m_finder.Find(WorkingBank, "abc"), std::vector{SpeedDial(500)});
-    EXPECT_EQ(std::memcmp(&before, &WorkingBank, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(before, WorkingBank));
 }
 
 TEST_F(PhoneBookFinderTest, WorkingBankEntriesWithUsageZeroAreNotFound) {
